When an apply fails in a long list of commands, the failed command and the tool's explanation can lie outside the visible part of the list. Bring the first failure into view when the results change, so that people notice it and can read why.

present turns each run into a row from runRow, followed by one indented row for each line in run.said. When the rows differ from those on screen, it clears list_ and adds the new ones. Nothing then ties the scroll position to the outcome: a failed run is a row like any other, and its explanation sits below it. If the list is longer than its viewport, the failure may be out of sight, and a person sees only the runs that went well.

I want to remember where the first failed run starts and where its output ends while the rows are built, because only that loop knows which rows belong to which run. Searching the finished texts for "✕" would tie the scrolling to the wording of runRow. The first failure is the one to show, since State::skipped means that a command was not run because one before it failed. I scroll to the last output row and then to the command row. If both fit, both end up in view; if the output is too long, the command and the start of its explanation win. Placing the command at the top every time would be simpler, but it would push earlier results away even when there is room for them.

Take three runs in state done that said nothing, then a failed one with two lines, in a list that stands at its top and has room for four single-line rows. Today rows 0 to 3 show, so the command is visible but both explanation lines are not. With the change the failure spans rows 3 to 5, and the list moves to show rows 2 to 5. If the failed run said nothing, both positions are row 3. If no run failed, the start stays at -1 and no scrolling is requested.

The scrolling belongs inside the branch that rewrites the list. A repeated call with the same rows then leaves a person's own scrolling alone, while a changed result moves the view to the failure. Row texts, the selection mode and the signature of present stay as they are. A test should give the box a small height, present a late failure and check that its row lies within the viewport, then scroll away, present the same runs again and check that the position holds.

@@ -68,12 +68,19 @@
 void CommandsBox::present(const std::vector<app::ToolCommand>& listed,
                           const std::vector<app::CommandRun>* ran, bool busy) {
   QStringList rows;
+  // The first failed run's rows, from its command to the last line it said; -1 when none failed.
+  int failureStart = -1;
+  int failureEnd = -1;
   // An empty list of runs counts like none, so the commands still to be run are shown. Otherwise
   // each run's output follows it as indented rows of its own.
   if (ran != nullptr && !ran->empty()) {
     for (const app::CommandRun& run : *ran) {
+      const bool firstFailure =
+          failureStart < 0 && run.state == app::CommandRun::State::failed;
+      if (firstFailure) failureStart = static_cast<int>(rows.size());
       rows << runRow(run);
       for (const std::string& line : run.said) rows << "      " + fromUtf8(line);
+      if (firstFailure) failureEnd = static_cast<int>(rows.size()) - 1;
     }
   } else {
     for (const app::ToolCommand& command : listed) rows << fromUtf8(command.typed());
@@ -87,6 +94,12 @@
   if (now != rows) {
     list_->clear();
     list_->addItems(rows);
+    // A failure must not stay out of sight in a long list. The command comes second, so that it
+    // is the end of a long output that is cut off and not the command itself.
+    if (failureStart >= 0) {
+      list_->scrollToItem(list_->item(failureEnd));
+      list_->scrollToItem(list_->item(failureStart));
+    }
   }
   // Depends on `listed` even while `ran` is on show: after an apply that leaves nothing to do, the
   // results stay visible and the button is off.
